The coordinate helpers take a mode, because natal and motions put different tiny numbers in place of an exact zero. Yet the `to_polar` quadrant test and the `rotate` test run in motions mode alone, and the `point_longitude` test runs in natal mode alone, so a fault in the untested mode would pass. Please have these tests check both modes, with expectations and margins that suit each mode. The test for the replaced zeros already covers both modes, but its failures do not say which one broke. A failed expectation should name its mode.

The helpers `to_polar`, `to_rect`, `rotate` and `point_longitude` all take a `Mode`, and the comment at the top of the tests says why it matters: each mode puts its own tiny number in place of an exact zero. The tests do not follow through on that. The quadrant loop passes `Mode::motions` for every case, the `rotate` loop does the same, and the `point_longitude` expectation passes `Mode::natal`. A `rotate` that went wrong in natal mode would leave this test green, and so would a `point_longitude` that went wrong in motions mode.

The gap cannot be closed by swapping the argument, because some expectations are written for one mode. The last quadrant row, x = -1 and y = 0, expects `pi - 1.7e-10`, which is the motions substitute counted back from pi. In natal mode `to_polar` should return about pi - 1.7E-09 for the same input. That differs from the row's value by about 1.53E-09, far outside the 1e-12 margin, so a correct result would be reported as a failure.

The pairs of mode and substitute already exist, but inside the zero replacement test, where the other tests cannot reach them. I move that table up beside the using declarations as `modes`, with a small `ModeCase` struct for its rows. The comment about the float literal moves with it, because it still explains why 1.7E-09 and 1.7E-10 carry the `f` suffix: `EXPECT_DOUBLE_EQ` allows four units in the last place, and the double nearest 1.7E-09 is a different number from the widened float.

Each row also gets a `name`. `Mode` is an enum class, so it cannot be streamed into a failure message directly. The zero replacement test streams nothing today: if `p.angle` is wrong there, the values hint at the mode only to someone who remembers which substitute belongs to which. The quadrant test already prints x and y because its loop runs on after a failed `EXPECT_NEAR`, and the same argument applies to the mode once there is a second loop.

In the quadrant test I keep the rows whose expected angle does not depend on the mode and run each of them in both modes. The row for x = -1 and y = 0 goes to the zero replacement test, where the substitute is at hand and the expectation becomes `pi - m.substitute`. Its radius check goes with it. In motions mode this is the same check as before with the same 1e-12 margin, since the float and double forms of 1.7E-10 differ by far less than that. In natal mode it is a new check, and it expects pi - 1.7E-09.

I could build the quadrant table inside the mode loop instead, so that the row stays where it is. That would construct the whole table once per mode for the sake of one entry, and it would keep a case about replaced zeros among cases about quadrants. The zero replacement test covers y = 0 only for x = 1 at present, so the negative x belongs there naturally. The rows with x = 0 stay in the quadrant table, because the header speaks of replacing only an exact zero y, and their expected angles are pi / 2 and 3 pi / 2 in either mode.

Parameterised tests would be another way to cover both modes, and GoogleTest would then put the mode in the test name. They would also change the names of the existing tests, which a filter or a build script may use. A plain loop fits the style already here and keeps the names, so I choose the loop.

The `rotate` test needs more than a loop, because its margin also belongs to motions mode. Its comment says that 1e-9 is wider than 1.7E-10, which is true, but 1e-9 is narrower than the natal substitute of 1.7E-09. The deviation from the exact rotation should grow in proportion to the substitute, and the natal one is ten times as large, so I allow 1e-8 in natal mode and leave 1e-9 in motions mode. Using 1e-8 for both would be shorter, but it would loosen a check that holds today.

The case with x = 2, y = 1 and the orbit {3.0, 1.0, 1.5} shows the scale. The turn by the perihelion leaves a second coordinate of 2 sin 3 + cos 3, about -0.71. If the tilt then starts from a replaced zero, as it probably does, natal mode moves the point by roughly 0.71 times 1.7E-09, or 1.2E-09. That is already more than 1e-9 before it is shared out among the components, while in motions mode it is about 1.2E-10. The vector `want` comes from plain trigonometry and has no mode, so I compute it once per case, outside the mode loop.

For `point_longitude` the situation is the reverse. The margin of 1e-9 already serves natal mode, where the substitute is larger, and the motions substitute is a tenth of it, so the same margin serves both. A tighter motions margin is tempting, but it would rest on how the function rounds internally, and I would rather not assume that. The expected longitude does not involve the mode either, so the new loop goes around the expectation alone.

What these tests should pin down is that each helper agrees with the independent result in natal and in motions mode, and that a replaced zero y gives the right angle for positive and negative x. The header says that the two programs differ only in the zero substitute and in the precision of the obliquity rate. The rate does not enter here, because `point_longitude` receives its obliquity as an argument. The program as it stands should therefore meet the added expectations. The comment at the top also gains a sentence saying that the helpers are checked in both modes.

@@ -3,7 +3,8 @@
  * trigonometric functions. The polar conversion is compared with known angles and std::hypot, the
  * orbit rotation with three elementary turns written out by hand, and the point longitude with a
  * direct turn of a unit vector. Angles are in radians throughout. The mode matters where an input
- * is exactly zero, since each mode puts its own tiny number in place of the zero.
+ * is exactly zero, since each mode puts its own tiny number in place of the zero. The helpers are
+ * therefore checked in both modes.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +17,19 @@
 using astro::Mode;
 using astro::pi;
 
+struct ModeCase {
+  Mode mode;
+  const char* name;  // for the failure messages, as an enum class cannot be streamed
+  // Kept as a float literal widened to double: the double nearest 1.7E-09 is a different number,
+  // and EXPECT_DOUBLE_EQ tolerates just four units in the last place.
+  double substitute;
+};
+
+constexpr ModeCase modes[] = {
+    {Mode::natal, "natal", 1.7E-09f},
+    {Mode::motions, "motions", 1.7E-10f},
+};
+
 TEST(ToPolar, GivesTheQuadrantCorrectAngle) {
   const struct {
     double x, y, angle;
@@ -27,31 +41,30 @@
       {0, 2, pi / 2},
       {0, -2, 3 * pi / 2},
       {3, 4, std::atan2(4.0, 3.0)},
-      {-1, 0, pi - 1.7e-10},  // an exact zero y is replaced by the tiny substitute
   };
-  // The printed x and y identify the failing case, as the loop runs on after a failed EXPECT.
+  // The printed mode, x and y name the failing case, as the loops run on after a failed EXPECT.
   for (const auto& c : cases) {
-    const astro::Polar p = astro::to_polar(c.x, c.y, Mode::motions);
-    EXPECT_NEAR(p.angle, c.angle, 1e-12) << c.x << ", " << c.y;
-    EXPECT_NEAR(p.radius, std::hypot(c.x, c.y), 1e-12) << c.x << ", " << c.y;
+    for (const auto& m : modes) {
+      const astro::Polar p = astro::to_polar(c.x, c.y, m.mode);
+      EXPECT_NEAR(p.angle, c.angle, 1e-12) << m.name << ": " << c.x << ", " << c.y;
+      EXPECT_NEAR(p.radius, std::hypot(c.x, c.y), 1e-12) << m.name << ": " << c.x << ", " << c.y;
+    }
   }
 }
 
 TEST(ToPolarAndToRect, ReplaceAnExactZeroByTheModesSubstitute) {
-  const struct {
-    Mode mode;
-    // Kept as a float literal widened to double: the double nearest 1.7E-09 is a different number,
-    // and EXPECT_DOUBLE_EQ tolerates just four units in the last place.
-    double substitute;
-  } modes[] = {{Mode::natal, 1.7E-09f}, {Mode::motions, 1.7E-10f}};
   for (const auto& m : modes) {
     const astro::Polar p = astro::to_polar(1, 0, m.mode);
-    EXPECT_DOUBLE_EQ(p.angle, std::atan(m.substitute));
+    EXPECT_DOUBLE_EQ(p.angle, std::atan(m.substitute)) << m.name;
+    // With a negative x the substitute counts back from pi.
+    const astro::Polar opposite = astro::to_polar(-1, 0, m.mode);
+    EXPECT_NEAR(opposite.angle, pi - m.substitute, 1e-12) << m.name;
+    EXPECT_NEAR(opposite.radius, 1, 1e-12) << m.name;
     // Here the zero is the angle, not a coordinate, so y comes out as about 2 * 1.7E-09 in natal
     // mode instead of 0.
     const astro::Rect r = astro::to_rect(2, 0, m.mode);
-    EXPECT_DOUBLE_EQ(r.y, 2 * std::sin(m.substitute));
-    EXPECT_DOUBLE_EQ(r.x, 2 * std::cos(m.substitute));
+    EXPECT_DOUBLE_EQ(r.y, 2 * std::sin(m.substitute)) << m.name;
+    EXPECT_DOUBLE_EQ(r.x, 2 * std::cos(m.substitute)) << m.name;
   }
 }
 
@@ -77,12 +90,16 @@
       {2, 1, {3.0, 1.0, 1.5}},
   };
   for (const auto& c : cases) {
-    const astro::Vector3 got = astro::rotate(c.x, c.y, c.orbit, Mode::motions);
     const astro::Vector3 want = rotated_by_matrices(c.x, c.y, c.orbit);
-    // The margin of 1e-9 is wider than the 1.7E-10 that Mode::motions puts in place of a zero.
-    EXPECT_NEAR(got.x, want.x, 1e-9) << c.x << ", " << c.y;
-    EXPECT_NEAR(got.y, want.y, 1e-9) << c.x << ", " << c.y;
-    EXPECT_NEAR(got.z, want.z, 1e-9) << c.x << ", " << c.y;
+    for (const auto& m : modes) {
+      const astro::Vector3 got = astro::rotate(c.x, c.y, c.orbit, m.mode);
+      // Each margin is wider than what its mode puts in place of a zero: 1.7E-09 in natal mode,
+      // 1.7E-10 in motions mode.
+      const double margin = m.mode == Mode::natal ? 1e-8 : 1e-9;
+      EXPECT_NEAR(got.x, want.x, margin) << m.name << ": " << c.x << ", " << c.y;
+      EXPECT_NEAR(got.y, want.y, margin) << m.name << ": " << c.x << ", " << c.y;
+      EXPECT_NEAR(got.z, want.z, margin) << m.name << ": " << c.x << ", " << c.y;
+    }
   }
 }
 
@@ -98,8 +115,11 @@
       // atan2 gives -pi to pi, so negative angles are brought into the 0 to 2 pi range before
       // comparing.
       const double expected = astro::reduce(std::atan2(y, x), 2 * pi);
-      EXPECT_NEAR(astro::point_longitude(delta, alpha, obliquity, Mode::natal), expected, 1e-9)
-          << alpha << ", " << delta;
+      // The motions substitute is the smaller one, so the margin for natal mode serves both.
+      for (const auto& m : modes) {
+        EXPECT_NEAR(astro::point_longitude(delta, alpha, obliquity, m.mode), expected, 1e-9)
+            << m.name << ": " << alpha << ", " << delta;
+      }
     }
   }
 }
